The processes found to hold a connection to the X server come back in whatever order a hash table yields, so the same set of clients can be listed differently from one read to the next. List them by ascending client resource-id base, so that the order is predictable.

clientProcesses loops directly over *pids, which clientPids() returns as a std::unordered_map from a client's resource-id base to the pid reported for it. The iteration order of that container depends on its hashing, bucket count and insertion history, not on the bases. The header promises the result "in the server's order of clients", and nothing in the loop establishes that order. The comment above seen has the same weakness: a pid with several clients is listed "at its first client", but the first client is just whichever entry the map yields first. ProcessBrowserModel returns this vector as it is, so the arbitrary order reaches the browser's model.

The base is already the key of each entry, so I can order the clients without asking the server anything more. I copy the entries into a vector of pairs and sort it before the loop. Keys in the map are unique, so comparing pairs is decided by the base alone and the pid never breaks a tie. A std::map would give the same order, but it allocates a node per client for something that is walked once. Sorting the finished pids by number would also be stable, but that is pid order rather than client order, and it would contradict the header.

Take three clients with base 0x200000 for pid 700, base 0x400000 for pid 900 and base 0x600000 for pid 700 again, where both processes hold a connection and neither is skipped. Today the result can be 700, 900 or 900, 700, depending on which entry the map yields first. With the sort, it is always 700, 900, because pid 700 takes its place at 0x200000 and its entry at 0x600000 is a duplicate. An empty map still gives an empty loop.

Only the order changes for callers; which pids qualify does not depend on it. The server probably reuses a base after a client disconnects, so ascending bases do not mean oldest connection first, and the comment should not claim that. A test should take the lowest base of each returned pid from clientPids() and check that these bases ascend along the result, with clients that stay connected throughout. The comment on seen also has to name the lowest base, since that is now what decides a pid's position.

@@ -45,6 +45,17 @@
     const auto it = std::find_if(sockets.begin(), sockets.end(),
                                  [inode](const UnixSocket& s) { return s.inode == inode; });
     return it == sockets.end() ? nullptr : &*it;
+}
+
+// The pids the server reports, each with its client's resource-id base, lowest base first. The
+// map's own order follows its hashing and says nothing about the clients; a base may be reused, so
+// this is not the order in which they connected.
+std::vector<std::pair<std::uint32_t, std::uint32_t>>
+byResourceBase(const std::unordered_map<std::uint32_t, std::uint32_t>& pids) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ordered(pids.begin(), pids.end());
+    // The bases are unique, so the pids never decide the order.
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 } // namespace
@@ -164,10 +175,10 @@
     // time.
     std::unordered_map<std::int32_t, int> nowHeldAt;
     std::vector<std::int32_t> held;
-    // A pid the server reports for several clients is checked and listed once, at its first
-    // client.
+    // A pid the server reports for several clients is checked and listed once, at its client with
+    // the lowest resource-id base.
     std::set<std::uint32_t> seen;
-    for (const auto& [base, reported] : *pids) {
+    for (const auto& [base, reported] : byResourceBase(*pids)) {
         // Zero and values above the int32 range cannot name a process, and are skipped before the
         // duplicate check.
         if (reported == 0 || reported > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
